When the device profile switches between touch and mouse while the autoplayer is holding something, the release goes to whichever input the new device uses. The touch or mouse button that was pressed stays down in the input layer, and later taps with it press nothing. A release should always match its press. If the device changes mid-play, the player should first let go of what it holds and start pressing again from the next frame. In the keys style on desktop, a lane key still held when the gold lap begins should also come up then, not stay down through the lap.

The autoplayer feeds the input layer in three ways: touches, the mouse button and lane keys. The choice between the first two is made in `QueueFinger`, which asks `Screen::IsTouchDevice()` every time it is called, for a press and for a release alike. Nothing in `Finger` records which of the two a press used. The struct only has `byKey`, which separates keys from everything else.

That is correct only while the device stays the same between the two calls. Suppose a touch profile is active and finger 3 is holding a long node at some pixel. The press went out as `Input::QueueTouch(3, TouchPhase::Began, pixel)`. If the profile becomes the desktop one before the release, `Release` calls `QueueFinger(3, false, f.pixel)`, and that now queues `Input::QueueMouseButton(false, pixel)`. Touch 3 never gets its `Ended` phase, and the mouse button receives a release for a press it never had.

`Autoplayer::Reset` documents exactly the damage this causes: a finger that is merely forgotten stays down in the input layer for the rest of the run, and its next tap presses nothing. `Reset` goes through `LetGo` to avoid that, but `LetGo` relies on the same device query, so after a profile switch it fails at the one thing it exists for. The start tap and the ad close tap have the same weakness, because `LiftStart` and `LiftAdClose` also end in `QueueFinger`.

The fix is to make the press remember how it went down. I replace `byKey` with a `Via` value of `Touch`, `Mouse` or `Key`, and a single `Queue` function turns a `Via`, an id and an edge into the matching input call. `FingerVia` is now where the device is consulted for a new press, and `Release` uses only `f.via`. In the example above, the release becomes `QueueTouch(3, TouchPhase::Ended, pixel)` whatever the profile is by then.

I considered keeping `QueueFinger` and passing it a remembered touch flag. That would leave three separate bookkeeping schemes: `Finger` for nodes, `startPressed` with `startPixel`, and `adPressed` with `adPixel`. Each would need its own extra flag, and each could be forgotten the next time something changes. Since a `Finger` already holds a down flag, a pixel and now its route, I let `start` and `adClose` be `Finger` values as well, with `node` left null. `Land` then puts any of them down and `Release` lifts any of them.

The id needs a little care. For a touch it is the finger id, for a key it is the lane that indexes `kLaneKeys`, and the mouse ignores it. The start tap uses `kStartLane` when it is a key and the last finger otherwise, so `StartId` derives the id from the route. `LiftStart` used to look at `s.style` for this. Reading the route stored with the press is more direct, and it keeps press and release consistent by construction.

A correct release is not enough on its own when play continues after the switch. `Step` chooses between touch play and mouse play from the device as it is now, and the mouse path uses only `fingers[0]`, as the comment in `State` says. Touches held by the other fingers would therefore not be looked after by the mouse path. So `FollowDevice` runs first in `Step`: if any press that is not a key went down through a route other than the current one, it calls `LetGo`.

I have `Step` return after that, so the frame carries releases only. Without the return, an ad could receive the lifted close tap and, in the same frame, a fresh press at the same spot through the new device. If the first release closes the ad, the second press would probably land on the game beneath it. Waiting one frame avoids that, and it can only happen when the device really changed while something was held. An ordinary run never takes this branch.

The start tap has a similar retry problem. `TapStart` sets `startShownAt` after lifting, so that another tap waits for `kStartSettle`. If `FollowDevice` lifted the tap without doing the same, the old timestamp would let `TapStart` press again on the very next step. I move that assignment into `LiftStart`, so every way of lifting the start tap restarts the wait. For the normal path in `TapStart` the sequence is unchanged: lift, set the time, return.

The gold lap has a separate gap that this rewrite makes easy to close. `PlayGold` lifts fingers with `id < fingers`, and `fingers` is 1 when the device is not a touch screen. In the keys style the first four entries of `fingers` belong to lanes, so on the desktop only lane 0 is released. A `j` key held in lane 2 when the lap starts is skipped on every frame of the lap and stays down. With `ReleaseAll` in that place, `j` comes up on the lap's first step.

`ReleaseAll` does not disturb the rest of the lap. On a touch screen, gold taps use ids below `kNodeFingers`, and with the mouse only the first entry, so last frame's taps are still lifted at the start of each step. The check on `Input::GetMouseButton(0)` still follows, so the button has to be up before the next gold press, and `goldTaps` still goes up once per tile pressed.

A few details should stay exactly as they are. `Press` takes `FingerVia()` as its default route, so touch and mouse play call it as before, and lane play passes `Via::Key`. A key press now carries the node's pixel where it used to carry an empty one, but `Input::QueueKey` takes no position, so this has no effect. The `presses` and `starts` counts are incremented at the same moments as today, and no random number is drawn that was not drawn before, so seeded runs should replay unchanged.

For tests, the main case is to hold a long node on a touch profile, switch to the desktop, call `Autoplayer::Reset`, run a frame and check that no touch is left beyond its final `Ended` frame. The mirror case presses with the mouse, switches to touch and expects `Input::GetMouseButton(0)` to be false. A third should switch without a reset and check that the player lifts first and then keeps pressing nodes on the new device. A fourth should enter a gold lap in the keys style with a key down in a lane other than the first and expect `Input::GetKey` to be false for it soon after.

One thing still has to be checked: how an ad's capture treats a release for a touch that the capture itself has already ended. A device change under an open ad with node fingers still recorded as down would queue such releases. The input layer probably ignores them, since it no longer counts those touches as down, and a play interrupted by an ad probably produces the same kind of late release once the ad closes.

@@ -28,14 +28,18 @@
 constexpr float kGoldLow = 0.15f;      // gold tiles are tapped while their centre lies between
 constexpr float kGoldHigh = 0.6f;      // these fractions of the screen height (from the bottom)
 
-// A finger (or the mouse) holding a node.
+// What a press goes down through. Its release goes the same way, whatever the device is by
+// then.
+enum class Via { Touch, Mouse, Key };
+
+// A finger, the mouse button or a lane key, held on a node, a gold tile or a button.
 struct Finger {
   bool down = false;
-  InfoNode* node = nullptr;
+  InfoNode* node = nullptr;  // set for a node's press only
   float dealtAt = 0;     // the node's local y when pressed: a new entry moves it
   Vec2 pixel;
   int64_t pressedFrame = 0;
-  bool byKey = false;  // a lane key (finger id = lane) instead of a finger or the mouse
+  Via via = Via::Mouse;
 };
 
 // What the player decided for the entry a pooled node carries now.
@@ -53,10 +57,8 @@
   std::array<Finger, kFingers> fingers;  // touch path: by finger id; mouse path: [0]
   std::array<Plan, kSlots> plans;
   double startShownAt = -1;
-  bool startPressed = false;
-  Vec2 startPixel;
-  bool adPressed = false;  // a tap on a full-screen ad's close button, released next frame
-  Vec2 adPixel;
+  Finger start;    // the tap on the start button
+  Finger adClose;  // the tap on a full-screen ad's close button, released next frame
   // The gold lap: the tiles decided on (taken or left alone), by block index.
   bool inLap = false;
   std::vector<char> goldDecided;
@@ -120,30 +122,41 @@
   for (InfoNode* n : field.lstInfoNodePool_Multi) visit(slot++ % kSlots, n);
 }
 
-// Finger `id` on a touch screen, else the mouse button (which stands for every finger).
-void QueueFinger(int id, bool down, Vec2 pixel) {
-  if (Screen::IsTouchDevice()) {
-    Input::QueueTouch(id, down ? TouchPhase::Began : TouchPhase::Ended, pixel);
-  } else {
-    Input::QueueMouseButton(down, pixel);
-  }
-}
-
-void Press(Finger& f, int id, InfoNode* n) {
-  f = Finger{true, n, DealtAt(n), NodePixel(n), Time::frameCount()};
-  QueueFinger(id, true, f.pixel);
-  ++S().stats.presses;
-}
-
 constexpr char kLaneKeys[] = {'d', 'f', 'j', 'k'};
 constexpr int kStartLane = 1;
 
+// What a new finger goes down through on the device as it is now: a touch, or the mouse
+// button (which stands for every finger).
+Via FingerVia() { return Screen::IsTouchDevice() ? Via::Touch : Via::Mouse; }
+
+// One edge of finger `id` (for a key: its lane), into the input layer's queue.
+void Queue(Via via, int id, bool down, Vec2 pixel) {
+  switch (via) {
+    case Via::Touch:
+      Input::QueueTouch(id, down ? TouchPhase::Began : TouchPhase::Ended, pixel);
+      break;
+    case Via::Mouse:
+      Input::QueueMouseButton(down, pixel);
+      break;
+    case Via::Key:
+      Input::QueueKey(kLaneKeys[id], down);
+      break;
+  }
+}
+
+// `f` goes down as finger `id`, on `node` when it is a node's press.
+void Land(Finger& f, int id, Via via, Vec2 pixel, InfoNode* node = nullptr) {
+  f = Finger{true, node, node ? DealtAt(node) : 0.0f, pixel, Time::frameCount(), via};
+  Queue(via, id, true, pixel);
+}
+
+void Press(Finger& f, int id, InfoNode* n, Via via = FingerVia()) {
+  Land(f, id, via, NodePixel(n), n);
+  ++S().stats.presses;
+}
+
 void Release(Finger& f, int id) {
-  if (f.byKey) {
-    Input::QueueKey(kLaneKeys[id], false);
-  } else {
-    QueueFinger(id, false, f.pixel);
-  }
+  Queue(f.via, id, false, f.pixel);
   f.down = false;
   f.node = nullptr;
 }
@@ -167,9 +180,7 @@
     if (!Due(field, slot, n) || Held(n)) return;
     const int lane = LaneOf(field, n);
     if (lane < 0 || S().fingers[lane].down) return;
-    S().fingers[lane] = Finger{true, n, DealtAt(n), {}, Time::frameCount(), true};
-    Input::QueueKey(kLaneKeys[lane], true);
-    ++S().stats.presses;
+    Press(S().fingers[lane], lane, n, Via::Key);
   });
 }
 
@@ -209,30 +220,41 @@
   }
 }
 
-// The start tap's finger or key comes up.
+// The start tap's finger id, or its lane when it is a key.
+int StartId(Via via) { return via == Via::Key ? kStartLane : kFingers - 1; }
+
+// The start tap's finger or key comes up. If the tap did not take, the next one waits for the
+// button to settle again.
 void LiftStart() {
   State& s = S();
-  if (s.style == Autoplayer::Style::Keys) {
-    Input::QueueKey(kLaneKeys[kStartLane], false);
-  } else {
-    QueueFinger(kFingers - 1, false, s.startPixel);
-  }
-  s.startPressed = false;
+  Release(s.start, StartId(s.start.via));
+  s.startShownAt = Time::time();
 }
 
 // The ad close tap's finger comes up.
-void LiftAdClose() {
-  State& s = S();
-  QueueFinger(kFingers - 1, false, s.adPixel);
-  s.adPressed = false;
-}
+void LiftAdClose() { Release(S().adClose, kFingers - 1); }
 
 // Every finger, key and button still down goes up: the nodes' and gold tiles' fingers, the
 // start tap's and the ad close tap's.
 void LetGo() {
   ReleaseAll();
-  if (S().startPressed) LiftStart();
-  if (S().adPressed) LiftAdClose();
+  if (S().start.down) LiftStart();
+  if (S().adClose.down) LiftAdClose();
+}
+
+// Down through a touch while the mouse plays now, or the other way round.
+bool OnOtherDevice(const Finger& f) {
+  return f.down && f.via != Via::Key && f.via != FingerVia();
+}
+
+// The device changed under a held finger: everything goes up, each the way it went down.
+// True when it did; the new device's first press then waits for the next frame.
+bool FollowDevice() {
+  const State& s = S();
+  bool changed = OnOtherDevice(s.start) || OnOtherDevice(s.adClose);
+  for (const Finger& f : s.fingers) changed = changed || OnOtherDevice(f);
+  if (changed) LetGo();
+  return changed;
 }
 
 Vec2 CentrePixel(const RectTransform& rect) {
@@ -244,9 +266,8 @@
 void TapStart(SpawnNode& field) {
   State& s = S();
   const bool keys = s.style == Autoplayer::Style::Keys;
-  if (s.startPressed) {
+  if (s.start.down) {
     LiftStart();
-    s.startShownAt = Time::time();  // try again later if the tap did not take
     return;
   }
   Button* start = field.ButtonStart;
@@ -258,13 +279,8 @@
   }
   if (s.startShownAt < 0) s.startShownAt = Time::time();
   if (Time::time() - s.startShownAt < kStartSettle) return;
-  s.startPixel = CentrePixel(start->gameObject()->rect());
-  if (keys) {
-    Input::QueueKey(kLaneKeys[kStartLane], true);  // the start tile stands in its lane
-  } else {
-    QueueFinger(kFingers - 1, true, s.startPixel);
-  }
-  s.startPressed = true;
+  const Via via = keys ? Via::Key : FingerVia();  // the start tile stands in its key's lane
+  Land(s.start, StartId(via), via, CentrePixel(start->gameObject()->rect()));
   ++s.stats.starts;
 }
 
@@ -305,17 +321,14 @@
   }
   const bool touch = Screen::IsTouchDevice();
   const int fingers = touch ? kNodeFingers : 1;
-  for (int id = 0; id < fingers; ++id) {
-    if (s.fingers[id].down) Release(s.fingers[id], id);
-  }
+  ReleaseAll();  // the last frame's taps, and what the play left held (any lane's key too)
   if (!touch && Input::GetMouseButton(0)) return;  // the button comes up before the next press
   int next = 0;
   for (size_t i = 0; i < gold.lstNodeGold.size() && next < fingers; ++i) {
     Vec2 pixel;
     if (!GoldInView(gold.lstNodeGold[i], pixel) || !GoesFor(static_cast<int>(i))) continue;
-    Finger& f = s.fingers[next];
-    f = Finger{true, nullptr, 0, pixel, Time::frameCount()};
-    QueueFinger(next++, true, pixel);
+    Land(s.fingers[next], next, FingerVia(), pixel);
+    ++next;
     ++s.stats.goldTaps;
   }
 }
@@ -323,19 +336,18 @@
 // A full-screen ad holds the input: the player watches it to the end and taps its close button.
 bool CloseAd() {
   State& s = S();
-  if (s.adPressed) {
+  if (s.adClose.down) {
     LiftAdClose();
     return true;
   }
   if (!AdSdk::IsShowingFullScreen()) return false;
-  if (AdSdk::CloseTarget(s.adPixel)) {
-    QueueFinger(kFingers - 1, true, s.adPixel);
-    s.adPressed = true;
-  }
+  Vec2 pixel;
+  if (AdSdk::CloseTarget(pixel)) Land(s.adClose, kFingers - 1, FingerVia(), pixel);
   return true;
 }
 
 void Step() {
+  if (FollowDevice()) return;
   if (CloseAd()) return;
   if (LapRunning()) {
     PlayGold(*NodeGoldController::instance);
@@ -349,7 +361,7 @@
     TapStart(*field);
     return;
   }
-  if (S().startPressed) TapStart(*field);  // the release of the tap that started the play
+  if (S().start.down) TapStart(*field);  // the release of the tap that started the play
   if (S().style == Autoplayer::Style::Keys) {
     PlayKeys(*field);
   } else if (Screen::IsTouchDevice()) {
